The listing tests only use packages that the listing open's own directory reader accepts. The other way it can go, where that reader refuses a package and libzip opens it instead, is not tested here, so wrong or doubled rows there would go unnoticed. Please cover packages with a name that is not UTF-8, with a Unicode name in an extra field, and with zip64 sizes. Check that the reader does refuse them and that the listing still equals the full open's. The large package should also be compared entry by entry, as the small ones already are.

The listing open has two ways through it. For a plain package, `readPlainDirectory` takes the entries straight from the central directory. For anything unusual it answers false, and the package is then opened through libzip. `expectListedAsTheFullOpen` wraps the call in `EXPECT_TRUE`, so the helper can only be used with packages of the first sort. A package of the second sort fails that expectation before its listing is even compared.

The second way is the one where a mistake is easy to make. The contract of `readPlainDirectory` says that it may already have called its callback for some records before it returns false, and that the caller then drops what it got. If the caller forgot to do so, the entries in front of the unusual one would appear twice, once from the direct reader and once from libzip. To catch that, an ordinary entry has to come before the unusual one.

The helper therefore needs to be told which way it should expect. I add a small enum, `ReadBy`, with `OwnReader` as the default, so the existing calls keep their meaning. Simply removing the `EXPECT_TRUE` would let any package through, but it would also lose the proof that the plain packages really take the direct reader. Comparing the answer with the expected way keeps that proof and adds the opposite one: a package meant for libzip fails the test if the direct reader starts to accept it.

The comparison of `ZipEntry` fields is also in an awkward place. It stands in the loop over `info.zip`, `aes.zip`, `varied.zip` and `ours.zip`, so the package of 70,000 entries only has its printed text compared. The printed rows carry neither the CRC nor the Unix mode. The new cases need the same comparison, and the helper already holds a full open in `package`, so I move the comparison into the helper. The loop then shrinks to one call per name, and the comment, entry count and field checks all still run for those four packages. The failure text loses the package name next to the index, but the `SCOPED_TRACE` at the top of the helper gives the path.

I take the three unusual packages from what the reader's contract names as refused: names that are not plain UTF-8, Unicode names kept in an extra field, and zip64 entries. The contract also names a second possible end record and extra fields that do not parse cleanly. I leave those two out, because what counts as such a case depends on details of the reader and of libzip that I would have to check first. The three I choose are well-formed packages, so libzip should open them.

A short inline Python script makes all three, each with `plain.txt` of 5 bytes followed by `sub/odd.txt` of 3000 bytes. Python's `zipfile` writes a non-ASCII name as UTF-8 and sets the flag for it, so it cannot write a CP437 name directly. The script writes `odd.txt` and then replaces those bytes with `\x94dd.txt` in the finished file. The length is unchanged, and the replacement reaches both the local header and the central record. A lone 0x94 is not valid UTF-8, and the UTF-8 flag is absent because the name was ASCII when it was written.

The Unicode name goes into extra field 0x7075, which holds a version byte, the CRC of the header name and then the UTF-8 name. The CRC has to be that of `sub/odd.txt`, because a reader may ignore the field when it does not match. For zip64, a file of more than 4 GB would be absurd in a test, so the script lowers `zipfile.ZIP64_LIMIT` to 100 before the last package. The 3000-byte entry then gets its sizes in a zip64 field. The first entry has 5 bytes and starts at offset 0, and the second starts at offset 44 (30 for the header, 9 for the name, 5 for the data), so the first record stays plain.

Take `cp437.zip` as an example. Under the present helper, `readPlainDirectory` answers false by its contract, and `EXPECT_TRUE` fails although nothing is wrong. Under the new helper, `plain` is false and `reader == ReadBy::OwnReader` is false as well, so the check passes and the listing is compared. If the refused reader's first record were kept, the listing open would hold three entries against two in the full open, and the `ASSERT_EQ` on the sizes would stop there. For `info.zip` the default applies, both sides are true, and the check demands what it demands now.

I do not spell out the decoded names in the new test. What these tests pin down is that both opens agree, and the full open is their reference throughout. Which text a CP437 byte or the extra field decodes to is a separate question, which probably belongs with tests of reading names.

The cost is one more open of each package in the helper. For the four small packages this replaces two opens in the loop with one. For the large package it adds one listing open and a pass over its entries, which should be small next to making it.

@@ -1,5 +1,6 @@
 // The listing of large and varied packages: what `varnhold-cli list` prints, and what the listing open reads from
-// the central directory, must be exactly what the full open through libzip gives.
+// the central directory, must be exactly what the full open through libzip gives. So must the listing of a package
+// that the listing open cannot read by itself and leaves to libzip.
 #include "CliTestUtil.h"
 #include "viewer/EntryFields.h"
 #include "viewer/EntryList.h"
@@ -15,14 +16,18 @@
 
 const CancelToken never;
 
-// The program's listing is the listing as the window's rows give it from the full open through libzip, and it came
-// from the listing open's own reading of the package.
-void expectListedAsTheFullOpen(const CliFixture& t, const QString& path) {
+// Who reads a package opened for listing: the listing open's own reader, or libzip when that reader refuses it.
+enum class ReadBy { OwnReader, Libzip };
+
+// The program's listing is the listing as the window's rows give it from the full open through libzip, the listing
+// open gives the same entries in every field, and the package was read by the reader named.
+void expectListedAsTheFullOpen(const CliFixture& t, const QString& path, ReadBy reader = ReadBy::OwnReader) {
     SCOPED_TRACE(path.toStdString());
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     QString comment;
-    EXPECT_TRUE(zipdetail::readPlainDirectory(
-        fd, QFileInfo(path).size(), [](const auto&) {}, &comment));
+    const bool plain = zipdetail::readPlainDirectory(
+        fd, QFileInfo(path).size(), [](const auto&) {}, &comment);
+    EXPECT_EQ(plain, reader == ReadBy::OwnReader);
     ::close(fd);
     ZipPackage package;
     EXPECT_EQ(package.zOpenZipFile(path), kZipOk) << package.zGetLastErrorAsText().toStdString();
@@ -41,6 +46,17 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out == text) << "the listing differs from the full open's";
+
+    const auto fields = [](const ZipEntry& e) {
+        return std::tuple(e.name, e.folderPath, e.extension, e.size, e.compressedSize, e.dosDate, e.dosTime, e.crc,
+                          e.encrypted, e.isSymLink, e.isFolder, e.modified, e.unixMode);
+    };
+    ZipPackage listed;
+    ASSERT_EQ(listed.zOpenZipFile(path, ZipPackage::OpenPurpose::Listing), kZipOk);
+    EXPECT_EQ(listed.zGetComment(), package.zGetComment());
+    ASSERT_EQ(listed.entries().size(), package.entries().size());
+    for (size_t i = 0; i < package.entries().size(); ++i)
+        EXPECT_EQ(fields(listed.entries()[i]), fields(package.entries()[i])) << i;
 }
 
 // 70,000 entries need the zip64 end records.
@@ -65,20 +81,8 @@
     ASSERT_EQ(ours.zOrderFile(file("src/link"), "top/link", UpdateCode::AddReplace), kZipOk);
     ASSERT_EQ(ours.zCompressFiles("pw", CompressionLevel::Normal, "made here", never), kZipOk);
 
-    const auto fields = [](const ZipEntry& e) {
-        return std::tuple(e.name, e.folderPath, e.extension, e.size, e.compressedSize, e.dosDate, e.dosTime, e.crc,
-                          e.encrypted, e.isSymLink, e.isFolder, e.modified, e.unixMode);
-    };
-    for (const char* name : {"info.zip", "aes.zip", "varied.zip", "ours.zip"}) {
+    for (const char* name : {"info.zip", "aes.zip", "varied.zip", "ours.zip"})
         expectListedAsTheFullOpen(*this, file(name));
-        ZipPackage full, listed;
-        ASSERT_EQ(full.zOpenZipFile(file(name)), kZipOk);
-        ASSERT_EQ(listed.zOpenZipFile(file(name), ZipPackage::OpenPurpose::Listing), kZipOk);
-        EXPECT_EQ(listed.zGetComment(), full.zGetComment());
-        ASSERT_EQ(listed.entries().size(), full.entries().size());
-        for (size_t i = 0; i < full.entries().size(); ++i)
-            EXPECT_EQ(fields(listed.entries()[i]), fields(full.entries()[i])) << name << " " << i;
-    }
 
     // A package opened for listing still tests and extracts: libzip is opened when first needed.
     ZipPackage listed;
@@ -93,4 +97,32 @@
     EXPECT_EQ(readFile(file("out/sub/B.bin")), randomBytes(700));
 }
 
+// The second entry makes the listing open's own reader refuse the package: a CP437 name, a Unicode name in an extra
+// field, zip64 sizes. The plain first entry, which it may have read by then, must not be listed twice.
+TEST_F(CliFixture, APackageLeftToLibzipListsExactlyAsTheFullOpenReadsIt) {
+    const QString script = R"(
+import pathlib, struct, zipfile, zlib
+
+def make(path, extra=b""):
+    with zipfile.ZipFile(path, "w") as z:
+        z.comment = b"a comment"
+        for name, size, more in (("plain.txt", 5, b""), ("sub/odd.txt", 3000, extra)):
+            info = zipfile.ZipInfo(name, (2020, 1, 2, 3, 4, 6))
+            info.extra = more
+            z.writestr(info, b"x" * size)
+
+make("cp437.zip")
+cp437 = pathlib.Path("cp437.zip")
+cp437.write_bytes(cp437.read_bytes().replace(b"odd.txt", b"\x94dd.txt"))
+name = b"sub/\xc3\xb6dd.txt"
+make("unicode.zip", struct.pack("<HHBL", 0x7075, 5 + len(name), 1, zlib.crc32(b"sub/odd.txt")) + name)
+zipfile.ZIP64_LIMIT = 100  # larger entries get zip64 sizes
+make("zip64.zip")
+)";
+    const ToolRun made = runTool("python3", {"-c", script}, dir.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    for (const char* name : {"cp437.zip", "unicode.zip", "zip64.zip"})
+        expectListedAsTheFullOpen(*this, file(name), ReadBy::Libzip);
+}
+
 } // namespace
